The pattern of the sand floor can't be adjusted safely. The number of ripples, how far they bend, and the sizes of the patches, clumps and grains are literals spread through the painting code. Some only work together: grain size is tied to both the picture size and the supersampling factor, so changing it alone leaves a seam where the tile repeats.

Please make these settings adjustable in one place in the source, with the tile staying seamless for any accepted value and unusable cell counts rejected at build time. With the default settings, the sand must look exactly as it does today.

The sand is a mix of several periodic patterns, and each one has its scale written as a literal where it is used. `RippleLight` has a wave vector of 1 and 7 and a bend of 2.2, the patches use a period of 4, and the clumps repeat 64 three times in one call. The grains have no named scale at all: it follows from the factor 0.5 in `PaintSand` together with the `% Size` in `Grain`.

The grains are where this hurts. Someone who wants coarser grains would naturally turn `x * 0.5f` into `x * 0.25f`. At the last painted column, x = 511, the position becomes 127.75, so `cx` is 127 and its right neighbour is computed as (127 + 1 + 256) % 256 = 128. The next copy of the tile starts with cell 0, though, so the grains no longer match at the edge. The wrap has to change together with the factor, and nothing in the code says so.

The same factor also hides the supersampling. 0.5 is really 256 cells divided by 512 painted pixels, which is only right while `Supersample` is 2. If `Supersample` were raised to 4 for smoother edges, the painted width would be 1024, positions would run up to 511.5, and the grain grid would repeat twice across the tile with grains half as wide. A quality setting shouldn't change the size of the grains.

I'll therefore gather the scales in a small struct, `SandLook`, whose default members hold today's values, with one constant, `ProductLook`, that `PaintSand` paints from. Separate constants beside `Size` would also work, but the struct keeps the explanation of each value next to it. It also lets `RippleLight` take the look as a parameter, so a second look later wouldn't mean touching the ripple formula.

The counts are `int` on purpose. The picture tiles only if the ripple phase changes by a whole number between opposite edges, and the noise functions already take whole-number periods. With a float wave number, 7.5 ripples would compile and leave a visible break at the bottom edge; as an `int`, the value can't hold a fraction. Zero and negative ripple counts stay legal, because the phase is reduced with `std::floor`, and changing one sign is a useful way to lean the ripples the other way. `RippleWarp` can stay a float, since it only scales noise that is itself periodic.

For the grains, I'll make the number of cells across the tile the setting and derive the step from it, as `GrainCells` divided by `big.Width()`. `Grain` receives the same count and wraps on it, so the factor and the wrap can't drift apart. With 128 cells the step is 0.25, x = 511 again lands at 127.75, and the right neighbour is now (127 + 1 + 128) % 128 = 0, which is the cell the next tile begins with. With `Supersample` at 4 and the default 256 cells, the step is also 0.25, and the grid still spans the tile exactly once.

A simpler idea would be to compute the grain position from `u` and `v`, as the clumps do. I won't, because `u` includes the half-pixel offset: u times 256 equals x times 0.5 plus 0.25, which would shift the grains by a quarter of a cell and change the picture. Multiplying the integer pixel position by a step keeps the sampling points where they are.

Today's picture has to come out unchanged, so I checked the default arithmetic. The step is 256 / 512, exactly 0.5 in a float, so x = 511 gives 255.5 both before and after, and its right neighbour wraps to cell 0 both times. For the ripples, u = 0.25 and v = 0.5 give 0.25 + 3.5 = 3.75 plus the same warp, because the integers 1 and 7 convert exactly to the float literals they replace. The clump coordinates still multiply by 64, and the seeds, octave counts and mixing order don't move.

Some values make no sense, and I want the build to refuse them instead of painting rubbish. A zero grain count would be a modulo by zero in `Grain`, and zero noise periods leave the patches or clumps without a lattice. More grains than painted pixels in a row would skip cells, so the upper limit is `Size * Supersample`, which is 512 now. Because `ProductLook` is `constexpr`, `static_assert` covers these cases with no runtime cost. The comment about one grid cell per pixel pair also has to go, since that holds only for the defaults.

`PaintSand` keeps its signature, and the generator goes on calling it without arguments. The check that matters most is that the picture from the default look is identical, byte for byte, to the present one. Beyond that, it is worth painting once with 128 grain cells and once with a different `Supersample`, then placing two copies side by side to confirm that the grains join at the edge and keep their width.

@@ -12,14 +12,39 @@
 constexpr int Size = 256;
 constexpr int Supersample = 2;
 
-// Everything here is periodic over the tile: whole-number wave vectors and noise periods that
-// divide the picture, so the floor shows no seams where the sand repeats.
+// How much of each pattern the tile holds. Everything here is periodic over the tile: the ripple
+// counts are whole-number wave vectors and the cell counts are whole periods, so the floor shows
+// no seams where the sand repeats, whichever counts are chosen.
+struct SandLook {
+    // Whole ripples met along the top edge and along the left edge of the tile. Together they set
+    // how densely the ripples lie and how far they lean; changing the sign of one leans them the
+    // other way.
+    int RipplesAcross = 1;
+    int RipplesDown = 7;
+    // Span of the noise that bends the ripples, in ripple spacings; 0 leaves them straight.
+    float RippleWarp = 2.2f;
+    // Cells across the tile of the coarsest patches of lighter and darker sand.
+    int PatchCells = 4;
+    // Cells across the tile of the small clumps.
+    int ClumpCells = 64;
+    // Grains across the tile: fewer are coarser. As many as the picture has pixels makes them
+    // about a picture pixel wide.
+    int GrainCells = Size;
+};
+
+// The sand that the product shows.
+constexpr SandLook ProductLook{};
+
+static_assert(ProductLook.PatchCells > 0 && ProductLook.ClumpCells > 0,
+              "patches and clumps need at least one cell across the tile");
+static_assert(ProductLook.GrainCells > 0 && ProductLook.GrainCells <= Size * Supersample,
+              "grains need at least one cell across the tile and one painted pixel per cell");
 
 // Ripples rise gently on the side the current comes from and drop steeply on the other; light
 // from that side brightens the long slopes and leaves the short ones in shadow.
-float RippleLight(float u, float v) {
-    const float warp = 2.2f * (PeriodicFractal(u, v, 3, 3, 0.5f, 88u) - 0.5f);
-    const float phase = 1.0f * u + 7.0f * v + warp;
+float RippleLight(float u, float v, const SandLook& look) {
+    const float warp = look.RippleWarp * (PeriodicFractal(u, v, 3, 3, 0.5f, 88u) - 0.5f);
+    const float phase = look.RipplesAcross * u + look.RipplesDown * v + warp;
     const float f = phase - std::floor(phase);
     constexpr float Rise = 0.72f;
     const float slope = f < Rise ? 1.0f / Rise : -1.0f / (1.0f - Rise);
@@ -32,16 +57,17 @@
 }
 
 // Grains: a soft blob in every cell of a fine grid, each with its own tone; a few are dark
-// minerals or bright bits of shell.
-Colour Grain(float x, float y) {
+// minerals or bright bits of shell. x and y are in grid cells, and the grid repeats after `cells`
+// of them in both directions.
+Colour Grain(float x, float y, int cells) {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     Colour tone{1.0f, 1.0f, 1.0f};
     float nearest = 10.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = (cx + dx + Size) % Size;
-            const int gy = (cy + dy + Size) % Size;
+            const int gx = (cx + dx + cells) % cells;
+            const int gy = (cy + dy + cells) % cells;
             const float px = cx + dx + HashUnit(gx, gy, 3u);
             const float py = cy + dy + HashUnit(gx, gy, 4u);
             const float d = std::hypot(x - px, y - py);
@@ -69,17 +95,19 @@
 
 Picture PaintSand() {
     Picture big(Size * Supersample, Size * Supersample);
+    const int clumpCells = ProductLook.ClumpCells;
+    // Grain-grid cells from one painted pixel to the next; the grid spans the tile exactly once.
+    const float grainStep = static_cast<float>(ProductLook.GrainCells) / big.Width();
     for (int y = 0; y < big.Height(); ++y) {
         for (int x = 0; x < big.Width(); ++x) {
             const float u = (x + 0.5f) / big.Width();
             const float v = (y + 0.5f) / big.Height();
-            const float patches = PeriodicFractal(u, v, 4, 4, 0.5f, 31u);
+            const float patches = PeriodicFractal(u, v, ProductLook.PatchCells, 4, 0.5f, 31u);
             Colour colour = Mix(Rgb(178, 192, 216), Rgb(220, 228, 242), patches);
-            colour = colour * RippleLight(u, v);
-            const float clumps = PeriodicNoise(u * 64.0f, v * 64.0f, 64, 8u) - 0.5f;
+            colour = colour * RippleLight(u, v, ProductLook);
+            const float clumps = PeriodicNoise(u * clumpCells, v * clumpCells, clumpCells, 8u) - 0.5f;
             colour = colour * (1.0f + 0.10f * clumps);
-            // One grain-grid cell per painted pixel pair: grains about a picture pixel wide.
-            colour = colour * Grain(x * 0.5f, y * 0.5f);
+            colour = colour * Grain(x * grainStep, y * grainStep, ProductLook.GrainCells);
             big.At(x, y) = colour;
         }
     }
